Saving or deleting a trip can destroy text the store could not read. If the file under the trip's name holds something that gives no trip, or text that is not proper JSON, and the store has no record that it changed, the save or deletion goes ahead without making sure a copy exists. That text may be the only remains of a trip. Before such a file is written over or deleted, its contents should be kept beside it and the log should say where. If no copy can be kept, the save or deletion should be refused with the reason. An empty file needs no copy.

Before a trip's file is written over or removed, `held_by_another_trip` reads it and asks one question: does it hold a trip with another id? Everything else counts as no conflict. The comment there says so openly for a file that is missing, for one that cannot be read, and for one whose text gives no trip. The first is harmless, but the last means that somebody's bytes are about to vanish, and the function has those bytes in hand when it returns `std::nullopt`.

The next safeguard is `keep_what_another_program_wrote` in `write_trip_file`, and `keep_what_another_program_wrote_before` in `remove_trip_file`. Both work from the stamp in `StoreFileSeen`, and the header says that without a stamp nothing is checked. They answer whether the file changed since this store last read or wrote it. They do not answer whether the text could be read at all.

Two situations slip between those checks. In the first, the file was listed while already damaged. `read_trip_file_told` records the stamp before the text is parsed, so a file that gives no trip has an entry whose stamp matches, and nothing appears to have changed. In the second, there is no stamp. This is so for a file the store never read, and also after a deletion, because `remove_trip_file` resets the stamp. If a sync client then drops a broken file under that name and the trip is saved again, the broken file is replaced silently.

Take a trip with the id `A1B2`, whose file is `a1b2.json`, and let that file hold `[1, 2]`, which the store has already listed. The text is valid JSON, but its top is no object, so it gives no trip. Today `held` has no value, the conflict check passes, the stamp matches, and the atomic write replaces `[1, 2]` with the trip. With the new step, the bytes go to `a1b2.json.unreadable`, or to a numbered name if that one holds other bytes, and a log line names the copy before the write goes ahead.

Now let the file hold the trip `A1B2` with one comma too many, in a store that never read it. Today the ids match, so the save replaces the file, and whatever the repair could not read is gone. Under the new lines `kept.not_json` is true for that text, so `keep_text_that_is_not_json` makes the copy first. If the store did read the file earlier, the copy should already exist, and the same bytes are not copied twice.

I want one read to serve both questions, so the read moves out of `held_by_another_trip` into a small function that returns the bytes together with the parse result. The conflict check then takes that result and keeps its comparison as it is. Reading the file a second time for the copy would be simpler to insert, but the two steps could then judge different contents.

The conflict check must go on parsing without the file's name. If damage took the id and I passed the lower-cased stem, `held->id` would become `a1b2`, and a save of `A1B2` would be refused as another trip's file. For the decision about the copy, however, the stem is right, because that is how such a text is read for the list. So the new function parses again with the stem, and only when the first parse gave nothing. An ordinary save still costs one parse.

`keep_read_text_before_writing` in the store header comes close to what I need. Its refusal ends in "so it is not written over", though, which would be wrong for a deletion, and it does not hand back the copy's path when no trip was read. I therefore use `set_store_file_aside` and `keep_text_that_is_not_json` directly and build the sentence from the word the caller passes, either "written over" or "deleted".

The new step has to stay out of the way when the store does know of a change. There `keep_what_another_program_wrote` already makes a copy ending in ".other" and tells the user, and a second copy of the same bytes would only confuse. So both callers ask `written_behind` first and take the new step only when it answers no. In `remove_trip_file` the entry may be missing, so that question is guarded by the lookup, and the lookup still uses `find` so that a deletion adds no entry.

I log the copy's place instead of adding to `seen.news`. A caller may already have been told of the same copy when the trip was read again before the change, and a second sentence about it would be noise. The sentences in `news` are also mostly about another program's change, which is not known to have happened here. The log line goes through `log_damping_repeats`, so repeated attempts do not flood the log.

When no copy can be kept, the answer is a `FileError`, and the function returns before the file is touched. That is a new way for `write_trip_file` and `remove_trip_file` to fail, and the planner, which tests both results, will meet it. `SetAside` carries its reason as text only, so I use `io_error` as the code and put the reason in the sentence. Refusing is the right side to err on, because the user can free some space and try again, while replaced text cannot be brought back.

An empty file gives no trip either, but there is nothing in it to lose, so the function returns at once for empty bytes. A file that is JSON and gives this very trip needs no copy either: saving over it or deleting it is exactly what was asked. A file that cannot be read at all still gives no standing text, so it passes through these steps as it does today.

Some comments have to follow. The one in `remove_trip_file` says that without an entry the file is removed without a copy, which now holds only for a proper trip file. The opening comment lists the steps of writing and removing and gains the new one. The comment beside the recorded stamp should say that a matching stamp is no sign of a sound text, since that is the trap here.

Tests should list a folder whose `a1b2.json` holds `[1, 2]`, save the trip `A1B2`, and check that the file holds the trip and the `.unreadable` copy holds the old bytes. The same check belongs to a deletion and to a store with no entry for the path. Saving a second time should add no further copy, and an empty file should leave none. A file changed behind the store's back should still give only the ".other" copy. For a copy that cannot be made, the test should pin down that the original bytes are still there and that the text ends with the right word.

@@ -2,9 +2,10 @@
  * Reads, lists, writes and deletes trips as JSON files, one path for each lower-cased id. Reading
  * goes from bytes to text to trip, and what cannot be read on the way is logged, so listing goes
  * on past a bad file. Writing and removing first turn the id into a path, then make sure the file
- * does not hold another trip, then let what another program wrote there be kept, and touch the
- * file last. These steps share `store.seen`, which holds the stamp of each file as last read or
- * written; it is mutable, so even a read through a const store changes it.
+ * does not hold another trip, then keep a copy of what stands there if it is damaged or was put
+ * there by another program, and touch the file last. These steps share `store.seen`, which holds
+ * the stamp of each file as last read or written; it is mutable, so even a read through a const
+ * store changes it.
  */
 #include "core/trip_store.hpp"
 
@@ -32,15 +33,36 @@
                      fmt::format("the trip id \"{}\" cannot name a file", utf8_lossy(id))};
 }
 
+// What stands in a trip's file before it is written over or removed: its bytes, and the trip they
+// give without the help of the file's name.
+struct StandingTripFile {
+    std::string bytes;
+    std::expected<Trip, JsonError> trip;
+};
+
+// Read once for all the checks of a write or a removal, so that they judge the same text; none
+// when the file is missing or cannot be read.
+std::optional<StandingTripFile> standing_trip_file(const fs::path& path) {
+    auto bytes = read_file_bytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The id has to come from the text itself here: one taken from the file's name is in lower
+    // case and would look like another trip's.
+    auto trip = trip_leaving_out_from_json_text(*bytes);
+    return StandingTripFile{std::move(*bytes), std::move(trip)};
+}
+
 // A file under the same lower-cased name that holds a trip with another id belongs to that trip.
-std::optional<FileError> held_by_another_trip(const fs::path& path, std::string_view id) {
-    auto bytes = read_file_bytes(path);
+std::optional<FileError> held_by_another_trip(const fs::path& path,
+                                              const std::optional<StandingTripFile>& standing,
+                                              std::string_view id) {
     // A file that is missing or cannot be read counts as no conflict here, and so does one whose
     // text gives no trip below; only a trip that was read and has another id stops the caller.
-    if (!bytes) {
+    if (!standing) {
         return std::nullopt;
     }
-    auto held = trip_leaving_out_from_json_text(*bytes);
+    const auto& held = standing->trip;
     // Ids are compared exactly although the path is lower-cased: with a file holding "ab1", a save
     // of "AB1" reaches the same ab1.json and is refused.
     if (!held || held->id == id) {
@@ -49,6 +71,49 @@
     return FileError{std::make_error_code(std::errc::file_exists),
                      fmt::format("{} holds the trip {}, not {}", path.string(),
                                  utf8_lossy(held->id), utf8_lossy(id))};
+}
+
+// Keeps a copy of a text that gives no trip, or that is not JSON as it stands, before its file is
+// `refused` ("written over", "deleted"); while no copy can be kept the answer is a refusal. A text
+// that is JSON and gives a trip needs none.
+std::expected<void, FileError> keep_damaged_trip_text(const fs::path& path,
+                                                      StandingTripFile standing,
+                                                      std::string_view refused) {
+    // An empty file holds nothing that could be lost.
+    if (standing.bytes.empty()) {
+        return {};
+    }
+    // Damage may have taken the id or the name only; listing reads such a text with the help of
+    // the file's name, so it is read the same way here.
+    if (!standing.trip) {
+        standing.trip =
+            trip_leaving_out_from_json_text(standing.bytes, path.stem().string());
+    }
+    SetAside aside;
+    if (!standing.trip) {
+        aside = set_store_file_aside(path, ".unreadable", standing.bytes);
+    } else {
+        KeptBytes& kept = standing.trip->kept.bytes;
+        if (!kept.not_json) {
+            return {};
+        }
+        // Whether the copy could be kept is told by `copy` as well. Where an earlier read made
+        // one of the same bytes, that one is found again.
+        (void)keep_text_that_is_not_json(path, standing.bytes, kept);
+        aside = *kept.copy;
+    }
+    if (!aside.kept()) {
+        return std::unexpected(
+            FileError{std::make_error_code(std::errc::io_error),
+                      fmt::format("{} held what could not be read, and no copy of it could be "
+                                  "kept ({}), so it is not {}",
+                                  path.string(), aside.error, refused)});
+    }
+    log_damping_repeats(
+        fmt::format("planning: {} held what could not be read when it was to be {}; that is kept "
+                    "as {}",
+                    path.string(), refused, aside.copy.string()));
+    return {};
 }
 
 std::string label_of(const fs::path& path) {
@@ -129,7 +194,9 @@
         return std::unexpected(bytes.error().code.message());
     }
     // Recorded before the text is parsed, so a file that gives no trip has an entry too, and a
-    // later change to it can be noticed. The entry is created on the first read.
+    // later change to it can be noticed. The entry is created on the first read. A stamp that
+    // still matches does not mean that the text was sound, so writing and removing look at the
+    // text as well.
     store.seen[path].stamp = stamp;
     return trip_from_text_told(store, path, *bytes);
 }
@@ -233,12 +300,21 @@
         return std::unexpected(
             FileError{std::make_error_code(std::errc::invalid_argument), text.error().text()});
     }
-    if (auto other = held_by_another_trip(*path, trip.id)) {
+    auto standing = standing_trip_file(*path);
+    if (auto other = held_by_another_trip(*path, standing, trip.id)) {
         return std::unexpected(std::move(*other));
     }
     // Creates the entry on a first save. The reference stays valid while entries are added for
     // other paths, as std::map does not move its elements.
     StoreFileSeen& seen = store.seen[*path];
+    // A damaged text the store has listed, or never met, does not count as changed, so it is kept
+    // here; one that did change is kept by the step after this, and one copy is enough.
+    if (standing && !written_behind(*path, seen)) {
+        if (auto kept = keep_damaged_trip_text(*path, std::move(*standing), "written over");
+            !kept) {
+            return std::unexpected(kept.error());
+        }
+    }
     if (auto kept = keep_what_another_program_wrote(
             *path, seen, fmt::format("your trip {}", shown_name(trip.name)));
         !kept) {
@@ -267,13 +343,21 @@
     if (!*there) {
         return {};
     }
-    if (auto other = held_by_another_trip(*path, id)) {
+    auto standing = standing_trip_file(*path);
+    if (auto other = held_by_another_trip(*path, standing, id)) {
         return std::unexpected(std::move(*other));
     }
-    // What another program wrote there since is kept in a copy first.
+    // The entry is looked up with find, so deleting a trip adds none.
     const auto seen = store.seen.find(*path);
-    // The entry is looked up with find, so deleting a trip adds none. Without an entry there is no
-    // stamp to compare, and the file is removed without a copy.
+    const bool behind = seen != store.seen.end() && written_behind(*path, seen->second);
+    // As in write_trip_file, a damaged text that does not count as changed is kept here.
+    if (standing && !behind) {
+        if (auto kept = keep_damaged_trip_text(*path, std::move(*standing), "deleted"); !kept) {
+            return std::unexpected(kept.error());
+        }
+    }
+    // What another program wrote there since is kept in a copy first. Without an entry there is no
+    // stamp to compare, and a file that holds this trip as sound JSON is removed without a copy.
     if (seen != store.seen.end()) {
         if (auto kept = keep_what_another_program_wrote_before(*path, seen->second,
                                                                "the trip is deleted", "deleted");
